Registers are looked up by their English or Swedish name, and today the name has to match letter for letter apart from case. Somebody on a keyboard or terminal without å, ä and ö cannot write "leverantörer", and "price lists" or "pricelists" finds nothing because the name has a hyphen. The lookup by name should also accept a and o in place of the Swedish letters, and should not care about hyphens, underscores or spaces. A name that is found today must keep finding the same register, and a name that still fits no register must give no result.

registerNamed makes a single pass over kRegisters and compares the given text with one.name and one.namn through equalNoCase. That comparison forgives letter case and nothing else. If no entry is equal, the function returns nullptr. The Swedish names contain letters that many keyboards do not have, and some names contain a hyphen, so a person can know the right word and still get nullptr.

The need is real because the text can come from a person. The register command passes its trimmed argument straight to registerNamed, and the registers window looks up a name in the same way. Other callers pass fixed names, for example registerNamed("price-lists") for the product card, and dereference the result at once. Those callers must get exactly what they get now, so whatever I add may only come into play where the present comparison has already failed.

That is why I keep the present search as the first step and return its result when it finds something. Only after a miss do I compare plain spellings. plainSpelling puts the text in lower case, writes å and ä as a and ö as o, and removes hyphens, underscores and spaces. I apply it to the argument and to both names of each entry, so it does not matter which side has the special letter or the separator. Replacing the strict comparison altogether would be shorter, but then a loose match on an early entry could win over an exact match on a later one.

Another way would be to write further aliases into the register list. Each name would then need several spellings, and each new register would need them again, with nothing to remind anyone. Matching on the beginning of a name is also possible, but it makes the result depend on which other registers exist, and a typing error could open the wrong one. Folding a few characters does not guess at what the user means. I also leave equalNoCase alone, because the lookups for tables and columns use it and their names come from the database, where å and a are different letters.

Take "leverantorer" against the Swedish name "Leverantörer", which the register test already uses. At present equalNoCase sees o against ö, the search reaches the end and the result is nullptr. With the second step both sides become "leverantorer" and the suppliers register is returned. Likewise "Price Lists" differs from "price-lists" today by a space against a hyphen and gives nullptr, whereas both now become "pricelists" and match. The argument "price-lists" itself is still found by the first search, so plainSpelling is not called for it.

A few inputs deserve care. An argument such as "-" becomes an empty text, which matches nothing as long as every register has real names in both languages. The order inside plainSpelling matters: lowerCase comes first, and it is documented to cover å, ä and ö, so a capital Ö reaches the table as ö. The separators are single ASCII bytes, so erasing them cannot cut a UTF-8 letter in half. An ö sent in another encoding than UTF-8 is not recognised as ö, so such a name still gives nullptr.

Two registers could in principle share a plain spelling, in which case the first one in kRegisters wins, the same rule as for exact names. I do not expect such a pair, but it has to be checked against the whole list. The returned pointer still points into kRegisters, which matters because the registers window subtracts registerDefinitions().data() from it to get a row. The extra strings are built only after a miss over a short fixed list, so I see no reason to store the plain spellings. The comment at the top of the file says that the lookups ignore letter case, so it needs the exception for names. The comment in the header speaks of letter case alone and can be widened separately.

A test should look up "leverantorer", "price lists", "PRICE_LISTS" and "pricelists" and compare the pointers with those for the proper names. It should also go through registerDefinitions() and check that each name and namn still finds its own entry, which would expose a clash of exact names. An unknown word and "-" should both give nullptr.

@@ -4,12 +4,14 @@
  * whose rows come from a builder function that points each cell at a column of the two settings
  * tables. Every builder returns a new vector on each call. The lookups search static arrays with
  * letter case ignored, take the first match in array order, and give nullptr or an empty result
- * when nothing matches.
+ * when nothing matches. The lookup of a register by its name goes one step further: when no name
+ * matches as it is written, it compares plain spellings, without Swedish letters and separators.
  */
 #include "registers/registertable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "db/productcolumns.h"
 #include "import/rows/defaults.h"
@@ -167,16 +169,42 @@
 /// Of all tables that have them.
 constexpr std::string_view kKept[] = {"ID", "Förändringsdatum", "Räknare", "Postversion", "Postlås"};
 
+struct PlainLetter {
+    std::string_view letter, plain;
+};
+// The Swedish letters and what people type for them on a keyboard that has none. Small letters
+// are enough, as plainSpelling puts the text in lower case first.
+constexpr PlainLetter kPlainLetters[] = {{"å", "a"}, {"ä", "a"}, {"ö", "o"}};
+
+// Gives the name in lower case with its Swedish letters replaced and without hyphens, underscores
+// and spaces: "Price Lists" and "price-lists" both give "pricelists", and "Leverantörer" gives
+// "leverantorer".
+std::string plainSpelling(std::string_view name) {
+    std::string spelling = lowerCase(name);
+    for (const PlainLetter& each : kPlainLetters) {
+        spelling = replaceAll(spelling, each.letter, each.plain);
+    }
+    std::erase_if(spelling, [](char sign) { return sign == '-' || sign == '_' || sign == ' '; });
+    return spelling;
+}
+
 }  // namespace
 
 std::span<const RegisterDefinition> registerDefinitions() { return kRegisters; }
 
-// Either the English or the Swedish name matches; when several entries would match, the first one
-// in kRegisters wins.
+// Either the English or the Swedish name matches. A name that matches as it is written, letter case
+// apart, goes before one that matches only in its plain spelling; when several entries would match
+// in the same way, the first one in kRegisters wins.
 const RegisterDefinition* registerNamed(std::string_view name) {
     const auto* const found = std::ranges::find_if(
         kRegisters, [&](const auto& one) { return equalNoCase(one.name, name) || equalNoCase(one.namn, name); });
-    return found == std::end(kRegisters) ? nullptr : found;
+    if (found != std::end(kRegisters)) return found;
+
+    const std::string spelling = plainSpelling(name);
+    const auto* const alike = std::ranges::find_if(kRegisters, [&](const auto& one) {
+        return plainSpelling(one.name) == spelling || plainSpelling(one.namn) == spelling;
+    });
+    return alike == std::end(kRegisters) ? nullptr : alike;
 }
 
 const RegisterDefinition* registerOfTable(std::string_view table) {
